`readRecord` spells out the copy to the caller, the step past the record and the failure result twice, once for small records and once for large ones, with the bookkeeping of the channel's copying list mixed into the large case. Please have one copy sequence for both sizes and keep the list handling together, so the two cases cannot drift apart. Results and locking must stay as they are.

Once `readRecord` has a non-empty record, it splits on `kUnlockedCopyFrom`. Below that size it calls `vx_av_fifo_copy_out` with the lock held, returns -1 on failure, and otherwise calls `vx_av_fifo_next_frame` and returns the size. From that size up it does the same three things in a different arrangement, wrapped in entering the reader in `channel->copying`, releasing the lock, taking it again, leaving the list and waking waiting writers. The only real difference is that wrapping, but a reader of the code has to compare both branches to find that out, and any change to the success or failure rule has to be made twice.

I want the size to decide a single `unlocked` flag, with the copy and its outcome written once after it. The list handling is also lopsided: leaving the list has a helper, `removeCopying`, while entering it is three open assignments, and the wake-up on `copied` is a separate step that must follow each removal. I give entering its own helper, `addCopying`, and move the `writersWaiting` check and the notification into `removeCopying`, since leaving the list is exactly the event a waiting writer needs to hear about. I leave `unlock` and `lock` in `readRecord` rather than hiding them in the helpers, so that the span that runs without the mutex stays plain to see.

One order does change. Today the large branch moves the position with `vx_av_fifo_next_frame` before it leaves the list; afterwards the reader leaves the list first and moves on second. Both steps happen after `lock.lock()` and before the function returns, so no other thread that takes the mutex can observe the state in between. A writer woken by `notifyAll` has to get the mutex back before its wait returns, so it also sees the position only after it has moved. Entering the list must still come before the unlock, because a writer could otherwise reserve over the record before the reader is known to be copying it.

Take a record of `kUnlockedCopyFrom - 1` bytes and a list that holds it. Both the present and the new code copy it under the lock, move the position and return `kUnlockedCopyFrom - 1`, without touching the list. A record of exactly `kUnlockedCopyFrom` bytes goes the unlocked way in both, because `size < kUnlockedCopyFrom` and `size >= kUnlockedCopyFrom` are exact opposites, and the result is `kUnlockedCopyFrom`. If the copy fails for either record, both versions return -1 and leave the position on it, and for the larger one the reader has still left the list and woken any waiting writer.

Tests should pin those two sizes on either side of the boundary, each read back intact with the reader then up to date. A run with a writer that overwrites large records while several readers copy them would probably be the best guard for the wake-up, since a lost notification would show up there as a writer that never returns.

@@ -169,6 +169,15 @@
     return link;
 }
 
+// Enters the reader, about to copy the record of size payload bytes at its position.
+void addCopying(vx_bufchan* channel, vx_bufchan_handle* reader, uint32_t size)
+{
+    reader->u32CopySize = size;
+    reader->nextCopying = channel->copying;
+    channel->copying = reader;
+}
+
+// Takes the reader out again and wakes the writers that wait for a copy to end.
 void removeCopying(vx_bufchan* channel, vx_bufchan_handle* reader)
 {
     vx_bufchan_handle** link = &channel->copying;
@@ -176,6 +185,8 @@
         link = &(*link)->nextCopying;
     *link = reader->nextCopying;
     reader->nextCopying = nullptr;
+    if (channel->writersWaiting != 0)
+        channel->copied.notifyAll();
 }
 
 // Waits until no reader is copying a record that writing length payload bytes overwrites.
@@ -241,24 +252,20 @@
             vx_av_fifo_next_frame(channel->fifo, &reader->pos);
             continue;
         }
-        if (size < kUnlockedCopyFrom) {
-            if (!vx_av_fifo_copy_out(list, count, payload, pieces, size))
-                return -1;
-            vx_av_fifo_next_frame(channel->fifo, &reader->pos);
-            return static_cast<int>(size);
+        const bool unlocked = size >= kUnlockedCopyFrom;
+        if (unlocked) {
+            addCopying(channel, reader, size);
+            lock.unlock();
         }
-        reader->u32CopySize = size;
-        reader->nextCopying = channel->copying;
-        channel->copying = reader;
-        lock.unlock();
         const bool copied = vx_av_fifo_copy_out(list, count, payload, pieces, size);
-        lock.lock();
-        if (copied)
-            vx_av_fifo_next_frame(channel->fifo, &reader->pos);
-        removeCopying(channel, reader);
-        if (channel->writersWaiting != 0)
-            channel->copied.notifyAll();
-        return copied ? static_cast<int>(size) : -1;
+        if (unlocked) {
+            lock.lock();
+            removeCopying(channel, reader);
+        }
+        if (!copied)
+            return -1;
+        vx_av_fifo_next_frame(channel->fifo, &reader->pos);
+        return static_cast<int>(size);
     }
     return pieces;
 }
